`songForDisplay` mishandles input that it cannot use as given. When the system does not know the song's encoding, the texts are decoded as Windows-1252, yet `Song::encoding` still shows the unknown name. A division below 1, or a tempo percentage that is not a finite number below 100, goes on to the time calculations unchecked. On Windows, a path that is not valid UTF-8 can abort the preparation. We want the reported encoding to be the one really used, a readable title for such a path, and a clear error naming the song and the bad value for the two numbers.

`songForDisplay` has three inputs that can be unusable: the encoding name, the path, and the numbers behind the times. At present none of them gets proper treatment. The encoding is reported wrongly, the path can raise an exception from a conversion that only serves the title, and the numbers are passed on without a check. I want to settle each case where the input enters, because later code can no longer tell what went wrong.

The encoding is the quietest problem. `encodingOf` returns `options.encoding` unchanged when it is not empty, and otherwise returns whatever `guessEncoding` answers. The `TextDecoder` constructor documents that a name which `knows()` does not accept decodes as Windows-1252. With `options.encoding` set to "NO-SUCH-SET", the texts therefore come out as Windows-1252 while the song's `encoding` says "NO-SUCH-SET". A person looking at garbled lyrics is pointed at an encoding that was never applied.

The guessed branch can have the same fault. The guess judges the bytes, and nothing in `encodingOf` asks whether this system has a converter for the result. The correction therefore belongs on both return paths. I pass both results through one small helper, which keeps a name that `TextDecoder::knows` accepts and otherwise answers `kWesternEuropean`. For "NO-SUCH-SET" the song then reports "WINDOWS-1252". The decoded texts stay the same, because the decoder already fell back to that encoding.

I considered throwing for an unknown encoding, since a mistyped name is arguably an error. I decided against it because the decoder's fallback is a documented promise, and a song with a few wrong accents is still usable. The host that replays a song passes just an encoding to `songForDisplay`, and an exception there would take away a song that can be shown today. A front end that wants to reject a name can ask `TextDecoder::knows` itself.

The numbers are different, because they have no sensible fallback. `Timeline` and `BarGrid` both document a division above 0, and `Timeline` documents a percentage below 100. A division of 0 gives no length to a quarter note, and replacing it with 1 would produce times that look real but are invented. I prefer to stop with `std::invalid_argument`, whose message names the song, the value and the accepted range.

For a song at "/songs/My Song.kar" with a division of 0, the present lines decode the texts and then hand 0 to the time classes, against their stated contract. With the check, the call ends before any text is decoded, and the message reads "My Song: 0 ticks per quarter note give no times; at least 1 is needed". For a `tempoPercent` of 120 on the same song with a division of at least 1, it reads "My Song: a tempo change of 120 percent is not possible; it must be a number below 100".

The percentage is a `float`, so a plain comparison with 100 is not enough. Negative infinity is below 100 and would pass, so I test `std::isfinite` as well, which also rules out NaN. A finite negative value stays allowed, since it means a slower song and the documentation gives no lower bound. The default of 0 passes too, so hosts that set only an encoding are unaffected by this check. I build this message with a string stream because `std::to_string` would print 120 as 120.000000.

The messages use the result of `nameOfFile` rather than the raw path. Such a message probably ends up on a terminal, and a path may contain control characters or bytes that are not UTF-8. `nameOfFile` already removes the first and decodes the second, so the text is safe to print. The price is that the folder and extension are missing, which seems acceptable because the caller supplied the path and can add it.

This makes `nameOfFile` itself more important, and it has a gap. It builds a `std::filesystem::path` from a `std::u8string`. On Linux the bytes are kept as they are, so "/songs/Caf\xE9.kar" has a stem that is not UTF-8, and the existing fallback turns it into "Café". On Windows the path is stored as wide characters, and the conversion of malformed UTF-8 can throw before `isUtf8` is ever reached. The comment's promise about a stem that is not UTF-8 does not hold there.

I put the conversion into a helper that catches `std::system_error` and returns no value. `std::filesystem::filesystem_error` derives from that class, so both kinds of exception that a standard library may raise are covered. In that case the whole path is read as Western European first, and the stem is taken from the readable text, which again gives "Café". Testing `isUtf8` on the whole path up front would be shorter, but it would change Linux results: a folder in an old encoding would spoil a file name that is valid UTF-8 by itself.

Both checks run at the top of `songForDisplay`, so a refused song costs no decoding. What still has to be checked is whether every host turns an exception from this call into a message for the user. A host that steps through encodings by looking at `Song::encoding` also deserves a look, since an unknown name now comes back as "WINDOWS-1252".

Tests should pin down that an unknown encoding yields "WINDOWS-1252" with the same texts as asking for that name directly, and that a known name is reported as given. Divisions of 0 and -1 should throw, while 1 passes. Percentages of 100, NaN and both infinities should throw, while 99 and 0 pass. A path with a lone \xE9 byte should give the accented title on each platform; only a Windows run exercises the catch.

@@ -2,8 +2,13 @@
 #include "shared/song.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "shared/encoding_guess.h"
 #include "shared/utf8.h"
@@ -11,6 +16,9 @@
 namespace host {
 
 namespace {
+
+/// A tempo change must stay below this many percent, or no time is left for a tick.
+constexpr float kTempoPercentLimit = 100;
 
 // Each chord or marker goes in as a text of its own, so that the guess weighs every one of them.
 void addTexts(std::vector<std::string>& texts, const std::vector<TimedBytes>& table) {
@@ -26,16 +34,22 @@
         [](std::string all, const TimedBytes& lyric) { return std::move(all) + lyric.bytes; });
 }
 
-// An encoding named in the options is used as it is; otherwise it is guessed from the title, the
+/// The encoding that the texts are really decoded with: the decoder reads a name that the system
+/// does not know as Western European, and the song must not claim anything else.
+std::string usableEncoding(const std::string& encoding) {
+    return TextDecoder::knows(encoding) ? encoding : kWesternEuropean;
+}
+
+// An encoding named in the options goes before a guess; otherwise it is guessed from the title, the
 // second title, all lyrics as one text, each chord and each marker.
 std::string encodingOf(const RawSong& raw, const DisplayOptions& options) {
     if (!options.encoding.empty()) {
-        return options.encoding;
+        return usableEncoding(options.encoding);
     }
     std::vector<std::string> texts = {raw.title, raw.title2, joined(raw.lyrics)};
     addTexts(texts, raw.chords);
     addTexts(texts, raw.markers);
-    return guessEncoding(texts);
+    return usableEncoding(guessEncoding(texts));
 }
 
 // Only spaces are cut, not tabs; a text of spaces alone gives an empty text. Example: "  Ab " has
@@ -49,12 +63,46 @@
 }
 
 // The path's bytes are read as UTF-8, and stem() drops the folders and the last extension, so
-// "/songs/My Song.kar" gives "My Song". A stem that is not UTF-8 is read as Western European.
+// "/songs/My Song.kar" gives "My Song". Windows converts the bytes and may refuse malformed ones;
+// the result is empty then.
+std::optional<std::string> stemOf(const std::string& path) {
+    try {
+        const std::u8string stem =
+            std::filesystem::path(std::u8string(path.begin(), path.end())).stem().u8string();
+        return std::string(stem.begin(), stem.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// A stem that is not UTF-8 is read as Western European; so is the whole path where the system
+// cannot take it apart as it stands.
 std::string nameOfFile(const std::string& path) {
-    const std::u8string file =
-        std::filesystem::path(std::u8string(path.begin(), path.end())).stem().u8string();
-    const std::string name(file.begin(), file.end());
-    return isUtf8(name) ? withoutControls(name) : TextDecoder(kWesternEuropean).text(name);
+    const std::optional<std::string> stem = stemOf(path);
+    if (!stem) {
+        const std::string readable = TextDecoder(kWesternEuropean).text(path);
+        return stemOf(readable).value_or(readable);
+    }
+    return isUtf8(*stem) ? withoutControls(*stem) : TextDecoder(kWesternEuropean).text(*stem);
+}
+
+/// Throws std::invalid_argument for a song whose ticks have no length.
+void checkDivision(const RawSong& raw, const std::string& path) {
+    if (raw.division < 1) {
+        throw std::invalid_argument(nameOfFile(path) + ": " + std::to_string(raw.division) +
+                                    " ticks per quarter note give no times; at least 1 is needed");
+    }
+}
+
+/// Throws std::invalid_argument for a percentage that no tempo can be worked out from.
+void checkTempo(const DisplayOptions& options, const std::string& path) {
+    const float percent = options.tempoPercent;
+    if (!std::isfinite(percent) || percent >= kTempoPercentLimit) {
+        std::ostringstream message;
+        message << nameOfFile(path) << ": a tempo change of " << percent
+                << " percent is not possible; it must be a number below " << kTempoPercentLimit;
+        throw std::invalid_argument(message.str());
+    }
 }
 
 std::vector<Marker> decodeMarkers(const RawSong& raw, const TextDecoder& decoder) {
@@ -84,6 +132,8 @@
 }
 
 Song songForDisplay(const RawSong& raw, const std::string& path, const DisplayOptions& options) {
+    checkDivision(raw, path);
+    checkTempo(options, path);
     const std::string encoding = encodingOf(raw, options);
     const TextDecoder decoder(encoding);
     // The encoding must be settled first, because one decoder reads every text; chords are placed
